In the Select Auto Engines dialog, countries can only be ticked or unticked one row at a time. Choosing all countries but two means a long run of clicks. Please give the country list a context menu with "Tick All", "Untick All" and "Invert Ticks", also reachable with Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has the focus. A command that would change no tick should be greyed out, and none should be available while "All" is chosen. The captions must be translatable like the dialog's other texts. What OK reports for a given set of ticks must not change.

The country list, `lstCountry`, is a plain `QListWidget` with sorting switched on. The constructor gives it no context menu and no actions, and the only signal wired around it is `toggled` of `optAll`, which enables or disables the whole list. So the only way to change ticks is the one Qt provides for checkable items, which works on a single row at a time.

That is awkward because the dialog exists to handle engines in bulk. The "All" radio button covers every country, but "everything except two" has no short route. With a list of, say, forty codes, that choice takes thirty-eight separate ticks. Clearing a half-finished selection to start again is just as tedious.

Three commands cover these cases. "Tick All" followed by two clicks gives everything but two. "Untick All" gives a clean start. "Invert Ticks" lets the user tick the few countries to leave out and then swap. With rows for DE, FR and US of which only DE is ticked, the user now needs two clicks to reach all three. With the new commands, "Tick All" does it in one step, and "Invert Ticks" from the same start leaves FR and US ticked and DE unticked.

I prefer a context menu to visible buttons. Buttons would take another row in the frame and enter the tab order, and each would need its auto-default behaviour switched off so that Enter stays with OK. Actions with `Qt::ActionsContextMenu` need no layout change at all. The drawback is that a context menu is easier to overlook, so I also give each command a shortcut.

The shortcuts use `Qt::WidgetShortcut`, which limits them to the moment when the list itself has the focus. A wider context would let Ctrl+I alter ticks while the user is in the combo box or on a check box, with no sign of why the list changed. Reading the sequences with `QKeySequence::fromString` treats them as portable text, so the names of the modifier keys do not depend on the desktop's language.

The class declaration has to stay as it is, so I cannot add members for the three actions. They become children of `lstCountry` with object names, and `ui::child` finds them again where they are needed. A small table, `kTickActions`, holds the command, object name, caption key, English caption and shortcut of each one. Creation, wiring, captions and enabled state all loop over that table, so the places cannot drift apart.

The commands only set check states on the existing rows. According to the comment at the top of the file, OK stores the ticked codes before the dialog hides, so a bulk tick should reach the caller exactly as the same ticks made by hand would. Ticking and then cancelling needs no extra handling either. The profile editor passes the result of `Choice` to `ApplyAutoEngineChoice`, and that function needs no knowledge of how the ticks came about.

A command that would do nothing should be greyed out, so I derive the enabled state from two facts: whether any row is ticked and whether any row is unticked. "Tick All" needs an unticked row, "Untick All" needs a ticked one, and "Invert Ticks" needs at least one row of either kind. With DE ticked and FR and US not, all three are enabled. Once all three rows are ticked, "Tick All" is greyed while the other two stay available. An empty list disables everything.

That state has to follow ticks made by hand as well, so I recompute it on `itemChanged`. A bulk command emits that signal once for each row that really changes, and each time the list is walked again. The cost is quadratic in the number of rows, but a list of countries is short enough for that not to matter. Blocking the list's signals during the loop would save little and would hide changes from any other listener.

Adding rows does not emit `itemChanged`, so filling the list needs its own refresh. I put it in `PopulateCountryList` after the `catch` block, not at the end of the `try` block. If an exception interrupts the fill, it is logged there as today, and the commands then match whatever rows the list really holds. The constructor also refreshes once after the wiring, so a dialog that has not received any countries starts with the commands disabled.

The commands should also be out of reach while "All" is chosen, and this needs no new code. The existing handler on `optAll` disables the list, and a disabled widget opens no context menu. A `WidgetShortcut` does not fire there either, because a disabled list cannot hold the focus. As soon as the user picks "By Countries", the list is enabled again and the commands come with it.

Captions follow the pattern of the combo box. `Form_Load` already fetches "Select" and "Unselect" through `text` with the keys `Cap101` and `Cap102`, so I continue with `Cap103` to `Cap105` and pass the English caption as the default. A language file without these keys then shows English. It still has to be checked that no existing language file uses those three keys in this section for something else. The actions also get their English captions at creation, so an exception earlier in `Form_Load` does not leave blank menu entries.

Sorting deserves a thought, because the loop goes by row number while the list keeps itself sorted. The order depends on each row's text, as the comment beside `setSortingEnabled` says, and a tick does not alter that text. Rows therefore stay where they are during the loop, and "Invert Ticks" visits each of them exactly once.

A test can pass DE, FR and US to `setCountries`, tick DE, trigger `mnuInvertTicks` and check that FR and US are ticked and DE is not. It should then trigger `mnuTickAll` and `mnuUntickAll` and compare both the ticks and the enabled state of all three actions after each. It should also cover a fresh dialog and an empty collection, where every command is disabled. A further case is worth having for a language file that translates `Cap103`, next to one that lacks it.

@@ -1,7 +1,8 @@
 /*
  * Asks the user which kinds of engines to select or unselect in one go, and for which countries.
  * The constructor builds the widgets, wires them and loads captions and defaults; the caller then
- * hands over the country codes through setCountries, which fills the tickable list. OK checks that
+ * hands over the country codes through setCountries, which fills the tickable list. The context menu
+ * of that list ticks all rows, unticks all rows or inverts their ticks in one go. OK checks that
  * at least one engine type is ticked and stores the ticked codes before the dialog hides, while
  * other ways out mark the answer as cancelled. The caller reads the result through Choice, which
  * mixes the codes stored at OK with the present state of the other widgets, so its cancelled flag
@@ -19,6 +20,7 @@
 #include "vl/foundation/modIni.h"
 #include "vl/foundation/modLog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -50,6 +52,60 @@
 // The entry's country code travels with it, so codes of any length come back whole.
 constexpr int kCodeRole = Qt::UserRole;
 
+// The commands of the country list's context menu. Each one works on all rows of the list.
+enum class TickCommand { TickAll, UntickAll, Invert };
+
+struct TickAction {
+    TickCommand command;
+    const char* name;       // the action's objectName, by which it is found again
+    const char* captionKey; // its key in the language file
+    const char* caption;    // the English text
+    const char* shortcut;
+};
+
+constexpr TickAction kTickActions[] = {
+    {TickCommand::TickAll, "mnuTickAll", "Cap103", "Tick All", "Ctrl+A"},
+    {TickCommand::UntickAll, "mnuUntickAll", "Cap104", "Untick All", "Ctrl+Shift+A"},
+    {TickCommand::Invert, "mnuInvertTicks", "Cap105", "Invert Ticks", "Ctrl+I"},
+};
+
+Qt::CheckState stateAfter(TickCommand command, Qt::CheckState now) {
+    switch (command) {
+    case TickCommand::TickAll:
+        return Qt::Checked;
+    case TickCommand::UntickAll:
+        return Qt::Unchecked;
+    case TickCommand::Invert:
+        break;
+    }
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// A tick is no part of a row's text, so the sorted rows keep their places during the loop.
+void applyTicks(QListWidget* list, TickCommand command) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        entry->setCheckState(stateAfter(command, entry->checkState()));
+    }
+}
+
+// Enables each command only while it would change at least one tick.
+void updateTickActions(const QListWidget* list) {
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    for (const TickAction& spec : kTickActions) {
+        const bool useful = (anyUnticked && spec.command != TickCommand::UntickAll) ||
+                            (anyTicked && spec.command != TickCommand::TickAll);
+        ui::child<QAction>(list, spec.name)->setEnabled(useful);
+    }
+}
+
 } // namespace
 
 frmSelectAutoEngine::frmSelectAutoEngine(QWidget* parent)
@@ -66,6 +122,16 @@
     // Rows are ordered by their text, so a row number says nothing about a code's place in
     // m_colCountries.
     lstCountry->setSortingEnabled(true);
+    // The list's actions make up its context menu. A disabled list opens no menu and has no focus
+    // for the shortcuts, so the commands are out of reach while "All" is chosen.
+    lstCountry->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickAction& spec : kTickActions) {
+        auto* action = new QAction(QString::fromLatin1(spec.caption), lstCountry);
+        action->setObjectName(QString::fromLatin1(spec.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(spec.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstCountry->addAction(action);
+    }
     lblApply = ui::make<QLabel>(fraSelect, "lblApply", QStringLiteral("Apply to:"));
     chkGeneral = ui::make<QCheckBox>(fraSelect, "chkGeneral", QStringLiteral("General"));
     chkDirectory = ui::make<QCheckBox>(fraSelect, "chkDirectory", QStringLiteral("Directory"));
@@ -107,6 +173,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectAutoEngine::CancelDialog);
     connect(optAll, &QRadioButton::toggled, this, [this](bool on) { lstCountry->setEnabled(!on); });
     connect(chkFFA, &QCheckBox::toggled, this, &frmSelectAutoEngine::chkFFA_Click);
+    for (const TickAction& spec : kTickActions) {
+        connect(ui::child<QAction>(lstCountry, spec.name), &QAction::triggered, this,
+                [this, command = spec.command] { applyTicks(lstCountry, command); });
+    }
+    // Fires for ticks set by hand as well as for those set by the commands.
+    connect(lstCountry, &QListWidget::itemChanged, this, [this] { updateTickActions(lstCountry); });
+    updateTickActions(lstCountry);
 
     // Must come last: it uses the widgets made above and hands the finished dialog to the language
     // loader.
@@ -126,6 +199,8 @@
         cboSelect->addItem(text("Cap101", "Select"));
         cboSelect->addItem(text("Cap102", "Unselect"));
         cboSelect->setCurrentIndex(0);
+        for (const TickAction& spec : kTickActions)
+            ui::child<QAction>(lstCountry, spec.name)->setText(text(spec.captionKey, spec.caption));
     } catch (const std::exception& e) {
         WriteErrorLog("frmselectautoengine_Form_Load error: " + platform::describe(e));
     }
@@ -170,6 +245,9 @@
     } catch (const std::exception& e) {
         WriteErrorLog("frmSelectAutoEngine_PopulateCountryList error: " + platform::describe(e));
     }
+    // Added rows do not fire itemChanged. Placed after the catch, so that the commands also match
+    // the rows of a fill that an exception cut short.
+    updateTickActions(lstCountry);
 }
 
 // Returns the codes in the list's sorted order, not in the order setCountries received them. The
